Linked tasks in the bill's special columns are worked out in a roundabout way. For each column, the tree sheet is searched again from every group's first task, with marks kept in its column 48. The test for a task without a bill row also stands twice in the row writer. Simplify this so that the link rule is easy to read and check. Bill formulas, sums, return values and messages must stay as they are. Column 48 of the tree sheet should no longer be cleared or written, and link formulas may go in once all columns are ready.

The rule behind writeLinkFormulas is short: within a link group, the first task that has a bill row keeps its own sums, and every later task of the group that has a bill row gets a formula pointing at that first row. The present code reaches this result through two nested loops over the tree sheet and a column of marks, so a reader has to simulate the marks to see the rule. I want the code to state it directly.

The marks in kTreeScratchColumn exist only to tell the outer loop which rows an earlier pass of the inner loop has handled. They bring obligations of their own. They must be cleared before each special column, or the linked rows would be skipped. A row is marked even when it has no bill row, and a leading task without a bill row stays unmarked. Three comments explain these cases, and none of them concerns the bill itself.

What the outer loop really needs to remember is one number per group: the bill row of the first task that has one. A std::unordered_map from group to bill row holds exactly that. One walk down the tree sheet is then enough. A row whose group is 0 or less is passed over, and so is a row without a bill row. The first remaining row of a group enters the map, and any later one gets its formula.

I check the equivalence on the awkward case first. When a group's first task has a bill row below 1, the present code continues without marking it, and the next task of the group with a bill row takes the lead. In the new loop the first task never reaches try_emplace, so the next one with a bill row is the one inserted. A task without a bill row in the middle of a group gets no formula in either form.

Take four consecutive tree rows of group 5 with bill rows 0, 12, 20 and 31, and special columns AE and AF. Today the row with 0 is left unmarked, the row with 12 becomes the leader, and the inner loop writes AE12 into rows 20 and 31 of column AE. The marks are then cleared and the whole search runs again for AF. With the map, the entry for group 5 is 12, and rows 20 and 31 each get AE12 and AF12 in the same walk.

The links do not depend on the column, because only the letters in front of the row number differ. That is why I pass the whole vector of columns to writeLinkFormulas instead of calling it once per column. The alternative is to keep the call inside the column loop and replace only the marks with a map. That would already be simpler, but it would rebuild the same map for each column, and the code would still suggest that the links could differ between columns.

The call therefore moves behind the column loop. Columns whose kind list cannot be read leave the loop through continue before they reach push_back, so they are absent from columns and get no link formulas, just as they get none today. I call the function only when linksOn is set and columns is not empty, so a bill without usable special columns still causes no walk through the tree sheet. The call stays ahead of setCurrentSheet, inside the same block.

The move has one small effect on timing. If a later column has an unreadable list, its message now appears before the earlier columns have their link formulas, whereas today those formulas are already there. The final contents of the bill are the same. The formulas are also in place before the run object exists, and that is what the row writer depends on.

The other visible effect is on the tree sheet. Column 48 is no longer cleared or filled, so marks from an earlier run simply stay where they are. Nothing in the new loop reads them. The comment on kTreeScratchColumn describes the column purely as a mark for the bill column in hand, so I expect no other reader, but it still has to be checked that no other routine relies on this one having cleared it.

The row writer has a related awkwardness. It tests row < 1 inside the linksOn branch, where it warns and returns false, and again after the branch, where it returns true. The second test can only succeed when links are off, but a reader must work that out. I put the missing row first: with links off it returns true silently, and with links on it shows the message once and returns false. Below that point the row is known to be valid.

The search for a formula that starts with a letter moves into followsAnotherTask, directly below writeLinkFormulas. The two functions are halves of one convention, since one writes texts such as AE12 and the other recognises them, so they belong together. One hit is still enough to leave the whole row alone. I keep the test on the first letter as it is rather than passing a set of linked rows to the writer, because the formulas in the bill are the record that the writer already trusts.

For a task whose bill row is 0, the outcomes match in both modes. With links on, the present code calls warn(6686, 2540, 5492) the first time, sets the flag and returns false, and the second such task returns false without a message. With links off it falls through to the later test and returns true. The new order gives the same three results, and the shared noBillRowWarned flag is used in the same way.

A test should build a group whose first task has no bill row, then one with a bill row, then two followers, with at least two special columns, and expect the follower formulas in both columns and none in the leader's row. A second group interleaved with the first would show that the map keeps groups apart. It is also worth checking that a value placed in column 48 of the tree sheet beforehand neither changes the formulas nor is changed itself.

For the writer, I would pin the return value and the number of messages for two tasks without a bill row, once with links on and once with links off, and check that a follower's row keeps its formulas after the writer has been called for it. The comment at the top of the file also needs new wording, because it should say that the formulas of all the columns come from one walk after the bodies are ready. PrepareSpecialColumns keeps its signature, so its caller in the recalculation entry points needs no change.

@@ -1,10 +1,10 @@
 /*
  * Readies the bill's special columns for an all-task run and supplies the function that writes
  * each task's sums into its bill row. Columns are recognised by their caption in row 1 and take
- * their kind list from row 2; their bodies are emptied and formatted before any link formula is
- * written. Those formulas later tell the row writer which rows follow another task, so they must
- * be in place before the first task is written. The writer keeps a reference to the estimate,
- * which must therefore outlive the returned run.
+ * their kind list from row 2. Their bodies are emptied and formatted first; one walk down the tree
+ * sheet then writes the link formulas of all the columns. Those formulas later tell the row writer
+ * which rows follow another task, so they must be in place before the first task is written. The
+ * writer keeps a reference to the estimate, which must therefore outlive the returned run.
  */
 #include "special_columns_run.h"
 
@@ -19,14 +19,13 @@
 #include "platform/sheet/cell_address.h"
 #include "platform/sheet/workbook.h"
 
+#include <unordered_map>
+
 namespace kz {
 
 namespace {
 
 constexpr QRgb kColumnFill = 0xffe0e0e0;
-// A 1 in this column of the tree sheet marks a row whose link group has been dealt with for the
-// bill column in hand.
-constexpr int kTreeScratchColumn = 48;
 
 // The code whose caption (in the program's language) heads a column.
 std::optional<SpecialCode> codeOfCaption(const QString &caption)
@@ -47,37 +46,41 @@
     return int(book.number(kTreeSheet, treeRow, TreeColumn::PriceBillRow));
 }
 
-// Every later task of a link group shows the value of its group's first task.
-void writeLinkFormulas(sheet::Workbook &book, int column)
+// In each special column, the later tasks of a link group show the value of the group's first task
+// that has a bill row.
+void writeLinkFormulas(sheet::Workbook &book, const std::vector<SpecialColumn> &columns)
 {
     const int lastTreeRow = book.lastRow(kTreeSheet);
-    const QString letters = sheet::columnName(column);
-    // The marks left by the previous special column must go first, or every linked row would be
-    // skipped and this column would get no formulas.
-    if (lastTreeRow >= kFirstTaskRow)
-        book.clearRange(kTreeSheet, {kFirstTaskRow, kTreeScratchColumn, lastTreeRow, kTreeScratchColumn},
-                        sheet::ClearKind::Contents);
-    for (int j = kFirstTaskRow; j <= lastTreeRow; ++j) {
-        const int group = int(book.number(kTreeSheet, j, TreeColumn::LinkGroup));
-        if (group <= 0 || book.number(kTreeSheet, j, kTreeScratchColumn) != 0)
+    // For each link group met, the bill row the later tasks point at.
+    std::unordered_map<int, int> firstBillRows;
+    for (int treeRow = kFirstTaskRow; treeRow <= lastTreeRow; ++treeRow) {
+        const int group = int(book.number(kTreeSheet, treeRow, TreeColumn::LinkGroup));
+        if (group <= 0)
             continue;
-        const int firstBillRow = billRowOfTreeRow(book, j);
-        // The row stays unmarked, so the next task of the group that has a bill row becomes the
-        // one the others point at.
-        if (firstBillRow < 1)
+        // A task without a bill row has no cell to fill and none the others could point at.
+        const int billRow = billRowOfTreeRow(book, treeRow);
+        if (billRow < 1)
             continue;
-        for (int k = j + 1; k <= lastTreeRow; ++k) {
-            if (int(book.number(kTreeSheet, k, TreeColumn::LinkGroup)) != group)
-                continue;
-            // Marked even when it has no bill row, so that the outer loop does not take it for the
-            // first task of its group.
-            book.setNumber(kTreeSheet, k, kTreeScratchColumn, 1);
-            const int billRow = billRowOfTreeRow(book, k);
-            if (billRow >= 1)
-                book.setFormula(kBillSheet, billRow, column, letters + QString::number(firstBillRow));
-        }
-        book.setNumber(kTreeSheet, j, kTreeScratchColumn, 1);
-    }
+        const auto [first, isFirst] = firstBillRows.try_emplace(group, billRow);
+        if (isFirst)
+            continue;
+        for (const SpecialColumn &column : columns)
+            book.setFormula(kBillSheet, billRow, column.column,
+                            sheet::columnName(column.column) + QString::number(first->second));
+    }
+}
+
+// Whether the bill row shows the sums of another task: it then holds a formula that starts with a
+// letter, such as AE12. One such column is enough, since writeLinkFormulas treats the same rows in
+// every column.
+bool followsAnotherTask(const sheet::Workbook &book, int billRow, const std::vector<SpecialColumn> &columns)
+{
+    for (const SpecialColumn &column : columns) {
+        if (book.hasFormula(kBillSheet, billRow, column.column)
+            && book.formula(kBillSheet, billRow, column.column).front().isLetter())
+            return true;
+    }
+    return false;
 }
 
 // `between` follows the first message directly, ahead of the blank line; a `title` of 0 leaves the
@@ -161,10 +164,10 @@
                 warned = true;
                 continue;
             }
-            if (linksOn)
-                writeLinkFormulas(book, column);
             columns.push_back(std::move(special));
         }
+        if (linksOn && !columns.empty())
+            writeLinkFormulas(book, columns);
         book.setCurrentSheet(currentSheet);
     }
     if (columns.empty())
@@ -181,27 +184,17 @@
         sheet::Workbook &book = estimate.quotation();
         // Positions count from 0, so position 0 is the tree row kFirstTaskRow.
         const int row = billRowOfTreeRow(book, position + kFirstTaskRow);
-        if (linksOn) {
-            // With links on, a task without a bill row makes the writer return false, and only the
-            // first one shows the message. With links off such a task is passed over silently and
-            // the result is true.
-            if (row < 1) {
-                if (!*noBillRowWarned)
-                    warn(6686, 2540, 5492);
-                *noBillRowWarned = true;
-                return false;
-            }
-            // One column holding a formula that starts with a letter, such as AE12, is enough to
-            // leave the whole row alone, since writeLinkFormulas treats the same rows in every
-            // column.
-            for (const SpecialColumn &column : sums.columns()) {
-                // The row shows the sums of the task it follows.
-                if (book.hasFormula(kBillSheet, row, column.column)
-                    && book.formula(kBillSheet, row, column.column).front().isLetter())
-                    return true;
-            }
+        if (row < 1) {
+            // With links off a task without a bill row is passed over silently. With links on it
+            // makes the writer return false, and only the first one shows the message.
+            if (!linksOn)
+                return true;
+            if (!*noBillRowWarned)
+                warn(6686, 2540, 5492);
+            *noBillRowWarned = true;
+            return false;
         }
-        if (row < 1)
+        if (linksOn && followsAnotherTask(book, row, sums.columns()))
             return true;
         // These values stand when the task has no record, and the sums are then written undivided.
         bool byTotal = false;
